The FTP import tests check an import by reading `SiteListViewController`'s state and message after the run, but never listen through `setImportObserver`. An import that announced its end twice, with the wrong text or not at all would still pass.

Please cover the observer:
- It hears exactly one end, with the right state and text, for the failures and the cancellation already tested.
- It hears one end per import when a controller imports twice.
- It hears nothing when the controller is destroyed while the directory choice is open, even if that choice is answered later; the workflow must also stay as it was.

The failure test starts an import through the fixture, then compares the returned state with `c.state` and `sites.importMessage()` with `c.message`. Both values are read from the controller once the run is over. They show where the import stopped, but not how its end was announced.

The controller also offers a second channel: `setImportObserver` takes a callback that is promised once per import, when it ends, with the text the user was shown, or "Importation annulée" for a cancellation. Code that drives an import without watching its state, such as a command-line front end, probably relies on that promise. A double call or a missing call there would leave the getters correct, so the present checks would miss it.

The need is therefore a record of the announcements themselves. I put it in `ImportFtpTest`, whose body is empty today: a vector of state and message pairs, and a small helper that empties the vector and installs an observer appending to it. Keeping the pairs in order, rather than a counter and a last message, means one `ElementsAre` pins the number of calls, their order and their contents, and a failure prints everything that was heard.

The other option is to check the delegate of `FTPGet` instead, since it reports ends too. That is a lower layer, though. The controller turns a fetch that failed, a name missing from the listing or a cancelled choice into one end of its own, and that translation is where a duplicate is most likely to appear. I keep this change to the controller's observer.

In the failure loop the helper is called just before the import, after any queued answer is in place. Clearing the vector there matters because the fixture object lives through all iterations: without it the second case would still hold the first case's end. After the existing state and message checks I call `RunLoop::main().runPending()` and then require one pair made of `c.state` and `c.message`. The fixture stops the loop as soon as the state leaves `Running`, so a second announcement already queued for a later turn would otherwise go unseen. This does not wait for something a worker thread has yet to post, and I accept that limit rather than add a real-time delay.

Every iteration of that loop uses a fresh controller, so it cannot show that "once per import" also holds across imports. A new test uses one controller twice. With the preset directory "Absent" the first import ends as `Failed` with "Le dossier n'existe pas sur le serveur : Absent", and the workflow still holds only "avant". With "Service Cardiologie" the second ends as `Succeeded` with "Fin de l'importation", and the authors become "cmoreau" and "plefebvre".

With these two imports, reading the controller afterwards gives only the final pair, `Succeeded` and "Fin de l'importation", whether the observer was called twice, three times or never. The recorded vector must hold exactly the `Failed` pair followed by the `Succeeded` pair. If the first end were announced again during the second import, the vector would have three entries and `ElementsAre` would fail. The observer is installed only once, so the test also shows that it stays in place after an import has ended.

The remaining case is an import that never ends because its controller goes away. Destroying the controller is documented to cancel a running import silently, so the observer must hear nothing. The directory choice is a good moment to test this: the import pauses there until somebody answers, so no transfer has to be caught in mid-flight. The test waits for one pending question, checks that the state is `Running` and that no end was recorded, then lets the controller leave its scope.

The question outlives the controller in the headless interface, so the test then answers it with index 0, a directory rather than the cancel choice, which is listed last. `answerPending` has to return true, otherwise the late answer was never delivered and the rest would prove nothing. After the pending work has run, the vector must still be empty and "avant" must still be the only author. The vector belongs to the fixture and so survives the inner scope, which means a wrong late call would be recorded rather than write to a dead object.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need care: it says that each test runs the loop until the import leaves the `Running` state or the delegate reports an end, which is not true of the abandoned import. I complete it with that exception and with a sentence on what the observer is used to prove. `Pair` is written with its full `::testing::` qualification, since it appears in only a few places.

@@ -6,7 +6,9 @@
  * only the author "avant", so that author still being alone proves a failed or cancelled import
  * changed nothing. A successful import is proved by the catalogue's authors replacing it. The
  * directory choice is answered through the profile's UI, either queued before the import or
- * answered once the question is pending.
+ * answered once the question is pending. One test stops at that pending question instead, and
+ * destroys the controller there. The import observer is recorded where a test has to prove that an
+ * import announces its end once, and that an abandoned one announces nothing.
  */
 #include "Classes/core/ConfigurationManager.h"
 #include "Classes/transport/FTPGet.h"
@@ -41,7 +43,18 @@
     bool ended() const { return directories || failure || imported; }
 };
 
-class ImportFtpTest : public test::ImportTest {};
+class ImportFtpTest : public test::ImportTest {
+protected:
+    // The state and text of each end the import observer was told, in order.
+    std::vector<std::pair<State, std::string>> ends;
+
+    // Empties `ends`, then records there what `sites` tells its observer.
+    void recordEnds(SiteListViewController& sites) {
+        ends.clear();
+        sites.setImportObserver(
+            [this](State state, const std::string& message) { ends.emplace_back(state, message); });
+    }
+};
 
 // The listing is far more than one block of the data connection, so lines are cut between blocks.
 TEST_F(ImportFtpTest, TheChosenDirectoryOfALongListingInEitherStyleFillsTheDatabase) {
@@ -165,14 +178,38 @@
             profile.ui().queueAnswer(3); // "Annuler", after the three directories
         }
 
+        recordEnds(sites);
         EXPECT_EQ(import(sites), c.state);
         EXPECT_EQ(sites.importMessage(), c.message);
+        // A second announcement queued for a later turn of the loop would show here.
+        RunLoop::main().runPending();
+        EXPECT_THAT(ends, ElementsAre(::testing::Pair(c.state, c.message)));
         if (c.state == State::Failed) {
             EXPECT_EQ(profile.ui().messages("banner").back(), c.message);
         }
         // Every case, failure or cancel, leaves the seeded workflow untouched.
         EXPECT_THAT(authors(), ElementsAre("avant"));
     }
+}
+
+TEST_F(ImportFtpTest, EachImportOfOneControllerTellsItsObserverOnce) {
+    test::OfficeSimulator server(Kind::Ftp);
+    addSite(1, server.address());
+    SiteListViewController sites;
+    // Installed once: the observer must still be there for the second import.
+    recordEnds(sites);
+
+    sites.setPresetDirectory("Absent");
+    EXPECT_EQ(import(sites), State::Failed);
+    EXPECT_THAT(authors(), ElementsAre("avant"));
+    sites.setPresetDirectory("Service Cardiologie");
+    EXPECT_EQ(import(sites), State::Succeeded) << sites.importMessage();
+    EXPECT_THAT(authors(), ElementsAre("cmoreau", "plefebvre"));
+
+    RunLoop::main().runPending();
+    EXPECT_THAT(ends, ElementsAre(::testing::Pair(State::Failed,
+                                                  "Le dossier n'existe pas sur le serveur : Absent"),
+                                  ::testing::Pair(State::Succeeded, "Fin de l'importation")));
 }
 
 TEST_F(ImportFtpTest, ThePathOfTheAddressKeepsItsCase) {
@@ -247,6 +284,25 @@
     EXPECT_THAT(plain.journal("session control="), IsEmpty());
 }
 
+TEST_F(ImportFtpTest, AnImportAbandonedAtTheDirectoryChoiceTellsNothing) {
+    test::OfficeSimulator server(Kind::Ftp);
+    addSite(1, server.address());
+    {
+        // Scoped so the controller is destroyed while its question is still pending.
+        SiteListViewController sites;
+        recordEnds(sites);
+        sites.importSelectedSites();
+        ASSERT_TRUE(runUntil([&] { return profile.ui().pendingQuestions() == 1; }));
+        EXPECT_EQ(sites.importState(), State::Running);
+        EXPECT_THAT(ends, IsEmpty());
+    }
+    // The question outlives the controller; index 0 is a directory, "Annuler" being the last.
+    EXPECT_TRUE(profile.ui().answerPending(0));
+    RunLoop::main().runPending();
+    EXPECT_THAT(ends, IsEmpty());
+    EXPECT_THAT(authors(), ElementsAre("avant"));
+}
+
 TEST_F(ImportFtpTest, ARefusedOrCancelledDownloadReportsWhy) {
     test::OfficeSimulator server(Kind::Ftp);
     const std::pair<std::string, std::string> cases[] = {
